When a check in the rich-edit adapter tests fails, the output says little about what went wrong. The format checks compare one property of one range at a time. A wrong range count ends the test before any start, length, colour or style is reported. The offset mapping loop adds only a bare number to a failure. A failed format check should show all ranges of the line with position, colour and style, and a failed mapping check should say which position, character and offset it concerns. The format checks should also pin down lines and properties they currently skip.

The weakness is in how these tests fail, not in what they exercise. `HiddenSelectionsCollectFormatsAppliedWhenShown` asserts that `Formats(0).size()` is 1 and then looks at the start, length, colour and weight in separate checks. The size assertion has to be fatal, because the checks after it index into the list. If the count is wrong, the output therefore contains two numbers and nothing about the ranges that are actually there.

The colour checks have a second problem. They hand `QColor` values straight to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so it would fall back to dumping the object's bytes. The `selectedText()` check in `SelectionReportsBytes` compares a `QString`, which is probably printed as a sequence of opaque characters for the same reason. Converting it with `toStdString()` keeps the same comparison and gives a plain string in the output.

I want one textual description per line of the document and one comparison against it. `FormatText` takes the ranges from `Formats` and writes each as start, length, colour and style, joined with semicolons. An unformatted line gives an empty string. Since nothing is indexed any more, the checks can be `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch on line 0 no longer hides the result for line 1.

As an example, the text is `開始 x` and the engine marks the first four bytes bold in 128, 0, 128. The present checks look at size 1, start 0, length 2, the colour and the weight separately. With the new helper the whole expectation is `0+2 #ff800080 bold`. If the adapter were to produce two one-character ranges instead, the present code would stop at "2 is not 1". The new comparison would show `0+1 #ff800080 bold; 1+1 #ff800080 bold` next to the expected text, which points directly at a missing merge.

The checks must not become weaker on the way. `QColor` equality includes the alpha channel, while the default `name()` leaves alpha out, so I use `QColor::HexArgb`. That is why the expected colours begin with `ff`. The bold test stays an exact comparison with `QFont::Bold`, and the order of the ranges is part of the string, just as the index was part of the old checks.

Comparing the whole line also closes small gaps. For the second line, the present code checks the length and the italic flag but neither the start nor the red colour. The expected text `0+3 #ffff0000 italic` covers both. After the later span over `始`, the present code leaves out the length of the second range and the style and colour of the first. The text `0+1 #ff800080 bold; 1+1 #ff000000` states them all. I also repeat the expectation for line 1 there, because a span on line 0 should not disturb it.

The check that nothing is applied while the selection is hidden looks only at line 0, although spans were given to both lines. I add line 1 to it. In `ACaretOverrideMarksAnotherLine` the present check is only that line 2 has one format. In `a\nb\nc` with CR LF breaks, byte 6 is `c`, so the line should read `0+1 #ff000000 bold`. Lines 0 and 1 should be empty, since no attributes were set for them.

In the mapping loop, both checks append a bare number: the position for `OffsetAt` and the offset for `PositionAt`. For the pair `{3, 4}` a failure would end in `3` or `4`, and the reader has to consult the comment above the table to learn that this is `甲`. A `SCOPED_TRACE` built by `Place` gives `position 3 (U+7532), offset 4` for either direction. The code unit comes from `characterAt` on the document. It is a UTF-16 unit, so position 7 shows the first half of the emoji's surrogate pair, which is precise enough to find the place.

An alternative would be a `PrintTo` overload for `QTextLayout::FormatRange`, so that GoogleTest could print the lists itself. That would still need expected `QTextCharFormat` objects built by hand, and a comparison of complete formats would depend on every property the adapter happens to set. A short string limited to the properties these tests care about is easier to write and easier to read in a failure. Keeping the helpers in the `RichEditTest` fixture is enough, because they depend on its `editor`.

What has to hold afterwards is that every property checked today is still checked, by a value that is at least as strict. The new expectations follow from the byte offsets already used in the tests and from the adapter's documented behaviour of collecting formats per line and applying them when the selection is shown again. No adapter behaviour changes, and the calls each test makes on the adapter stay in the same order around these checks.

@@ -18,6 +18,31 @@
   QList<QTextLayout::FormatRange> Formats(int line) {
     return editor.document()->findBlockByNumber(line).layout()->formats();
   }
+  // A line's formats as text: "start+length #aarrggbb style" per range, in
+  // order, joined with "; "; empty when the line has none. Comparing this
+  // shows every range of the line when a check fails.
+  std::string FormatText(int line) {
+    std::string text;
+    const QList<QTextLayout::FormatRange> ranges = Formats(line);
+    for (const QTextLayout::FormatRange& range : ranges) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(range.start) + "+" + std::to_string(range.length) + " " +
+              range.format.foreground().color().name(QColor::HexArgb).toStdString();
+      if (range.format.fontWeight() == QFont::Bold) text += " bold";
+      if (range.format.fontItalic()) text += " italic";
+    }
+    return text;
+  }
+  // An editor position, the UTF-16 unit that stands there and its byte
+  // offset, for a trace: "position 3 (U+7532), offset 4".
+  std::string Place(int position, int32_t offset) {
+    const uint unit = editor.document()->characterAt(position).unicode();
+    return U("position %1 (U+%2), offset %3")
+        .arg(position)
+        .arg(unit, 4, 16, QChar('0'))
+        .arg(offset)
+        .toStdString();
+  }
   QPlainTextEdit editor;
   wb::TRichEditAdapter adapter{editor};
 };
@@ -37,8 +62,9 @@
   const std::pair<int, int32_t> pairs[] = {{0, 0}, {2, 2},  {3, 4},  {4, 6},  {5, 8},
                                            {6, 9}, {7, 11}, {9, 12}, {10, 13}};
   for (auto [position, offset] : pairs) {
-    EXPECT_EQ(adapter.OffsetAt(position), offset) << position;
-    EXPECT_EQ(adapter.PositionAt(offset), position) << offset;
+    SCOPED_TRACE(Place(position, offset));
+    EXPECT_EQ(adapter.OffsetAt(position), offset);
+    EXPECT_EQ(adapter.PositionAt(offset), position);
   }
   EXPECT_EQ(adapter.PositionAt(3), 2);  // inside CR LF: end of the line
   EXPECT_EQ(adapter.PositionAt(5), 3);  // inside 甲: its start
@@ -70,7 +96,7 @@
   EXPECT_EQ(adapter.SelLength(), 3);
   adapter.Select(4, 2);
   EXPECT_EQ(editor.textCursor().selectionStart(), 2);
-  EXPECT_EQ(editor.textCursor().selectedText(), "xy");
+  EXPECT_EQ(editor.textCursor().selectedText().toStdString(), "xy");
 }
 
 TEST_F(RichEditTest, HiddenSelectionsCollectFormatsAppliedWhenShown) {
@@ -84,17 +110,12 @@
   adapter.Select(8, 3);  // 'a'
   adapter.SetSelAttributes(TgdFontStyle::Italic, {255, 0, 0});
   EXPECT_EQ(editor.textCursor().position(), 1);  // the caret never moved
-  EXPECT_TRUE(Formats(0).isEmpty());             // not yet applied
+  EXPECT_EQ(FormatText(0), "");                  // not yet applied
+  EXPECT_EQ(FormatText(1), "");
   adapter.Select(2, 0);
   adapter.SetHideSelection(false);
-  ASSERT_EQ(Formats(0).size(), 1);
-  EXPECT_EQ(Formats(0)[0].start, 0);
-  EXPECT_EQ(Formats(0)[0].length, 2);
-  EXPECT_EQ(Formats(0)[0].format.foreground().color(), QColor(128, 0, 128));
-  EXPECT_EQ(Formats(0)[0].format.fontWeight(), QFont::Bold);
-  ASSERT_EQ(Formats(1).size(), 1);
-  EXPECT_EQ(Formats(1)[0].length, 3);
-  EXPECT_TRUE(Formats(1)[0].format.fontItalic());
+  EXPECT_EQ(FormatText(0), "0+2 #ff800080 bold");
+  EXPECT_EQ(FormatText(1), "0+3 #ffff0000 italic");
   EXPECT_FALSE(editor.document()->isModified());
   EXPECT_FALSE(editor.document()->isUndoAvailable());
 
@@ -103,14 +124,12 @@
   adapter.Select(2, 2);  // 始
   adapter.SetSelAttributes(TgdFontStyle::Regular, {0, 0, 0});
   adapter.FinishMarking();
-  ASSERT_EQ(Formats(0).size(), 2);
-  EXPECT_EQ(Formats(0)[1].start, 1);
-  EXPECT_EQ(Formats(0)[1].format.foreground().color(), QColor(0, 0, 0));
-  EXPECT_EQ(Formats(0)[0].length, 1);
+  EXPECT_EQ(FormatText(0), "0+1 #ff800080 bold; 1+1 #ff000000");
+  EXPECT_EQ(FormatText(1), "0+3 #ffff0000 italic");  // the other line as before
 
   adapter.ClearFormats();
-  EXPECT_TRUE(Formats(0).isEmpty());
-  EXPECT_TRUE(Formats(1).isEmpty());
+  EXPECT_EQ(FormatText(0), "");
+  EXPECT_EQ(FormatText(1), "");
 }
 
 TEST_F(RichEditTest, ACaretOverrideMarksAnotherLine) {
@@ -122,7 +141,9 @@
   adapter.SetSelAttributes(TgdFontStyle::Bold, {0, 0, 0});
   adapter.FinishMarking();
   EXPECT_EQ(editor.textCursor().position(), 0);
-  EXPECT_EQ(Formats(2).size(), 1);
+  EXPECT_EQ(FormatText(0), "");  // the caret's own line is not marked
+  EXPECT_EQ(FormatText(1), "");
+  EXPECT_EQ(FormatText(2), "0+1 #ff000000 bold");
   EXPECT_EQ(adapter.SelStart(), 0);  // override gone
 }
 
